The copy test works in a fresh directory below /tmp and promises to remove it at the end. It keeps that promise only when it runs through to its last line. If it is left early, by a failed ASSERT or by an exception from a file system call, the directory and its contents stay in /tmp, and each further failing run adds another one. The directory should go away however the test is left, and a failed removal should still count as a test failure. A test should pin down the removal.

The copy test makes its scratch directory with mkdtemp at the top of the body and removes it with fs::remove_all(root) as the very last statement. Nothing ties the two together. The removal is an ordinary statement, so it runs only if control reaches it, and the file's opening comment, which says that the test removes the directory at the end, holds only for a run without an early exit.

A test body has two common early exits. A failed ASSERT in googletest returns from the test function at once, and an exception leaves it through unwinding. The second exit is easy to find here: fs::create_directories(from / "robots") is the throwing overload, and it runs right after the directory has been made. The checks on copy_missing in the middle of the body are probably ASSERT ones in part, because later checks make little sense after a failed copy. That would be the more frequent way to leak.

Take a run in which mkdtemp turns the template into /tmp/user_dirs_test_a1B2c3 and create_directories then throws because the disk is full. Under the present lines the exception passes over fs::remove_all(root), and /tmp/user_dirs_test_a1B2c3 stays. The next run gets a different name from mkdtemp, so it does not clean up after the first one, and the leftovers add up. With the removal in a destructor, the same exception unwinds the test body, the destructor runs, and the directory is gone before googletest reports the failure.

The obvious cure is an object that owns the directory. The file already solves the same problem for environment variables: Environment puts the old values back in its destructor, so its cleanup does not depend on how a scope is left. A small TemporaryDirectory class beside it follows the same pattern. The alternatives are weaker. Turning every ASSERT into an EXPECT would let the test run on with meaningless state and would still not cover exceptions. A try block around the body would not cover the return that a failed ASSERT makes. A fixture with TearDown would work, but it would move this one test into a suite of its own, while a local object keeps it under UserDirs.

The constructor cannot use ASSERT, because that macro returns an expression of type void, which a constructor does not permit. So the constructor only records the result: path() is the new directory, or empty when mkdtemp fails. The copy test then has to check for an empty path before it builds anything from it. This order matters, since an empty root joined with "from" gives the relative path from, and create_directories would then make it in the working directory. The check therefore stands before root, from and to are defined, and a failing mkdtemp stops the test as it does today.

The destructor needs care in two respects. It must not throw, because it may run during unwinding, where a second exception would end the whole test program. I therefore use the remove_all overload that takes a std::error_code, which needs the system_error header. It must also not swallow a failure. Today a failing remove_all throws filesystem_error and so fails the test, and I want to keep that signal. An EXPECT_FALSE on the error code does this: it is non-fatal, so it is allowed in a destructor, and it prints the path and the message.

When the path is empty there is nothing to remove, so the destructor returns at once. Copying the object would lead to two removals of one directory, the first of them while the other copy is still in use. I delete the copy constructor and the copy assignment, so that this mistake does not compile.

In the copy test itself little has to change. root keeps its name and value, so every path built from it stays valid, including root / "none" for the missing source. The final remove_all has to go, because the destructor now does that work when the function returns. The comment at the top of the file also has to say when the directory is removed, and that this covers a failed ASSERT and an exception.

A failing ASSERT cannot easily be exercised inside a passing test, but what it relies on can. A short test makes a TemporaryDirectory in an inner block, puts a subdirectory with a file into it, checks that the file is there, and leaves the block. Afterwards the path must no longer exist. The nested file matters, because it shows that the removal is recursive and does not only work on an empty directory.

One limit remains. If the process is killed or aborts, no destructor runs and the directory stays. The present code has the same limit, and a test cannot sensibly do anything about it from within its own process.

@@ -1,8 +1,9 @@
 /*
  * Checks the directory lookups and copy_missing against the real process environment and file
  * system. Each lookup case runs under its own scoped set of variables, undone before the next case
- * begins. The program-directory test depends on the test binary's own name and place, and the copy
- * test works in a fresh directory below /tmp that it removes at the end.
+ * begins. The program-directory test depends on the test binary's own name and place. The tests that
+ * write files each work in a fresh directory below /tmp, which is removed when the test is left,
+ * be it at its end, by a failed ASSERT or by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/user_dirs.h"
@@ -51,6 +53,35 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Makes a fresh directory below /tmp and removes it, with all that is in it, at the end of the
+// object's scope.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        // mkdtemp writes the final name over the template. When it fails, the path stays empty,
+        // which the test has to check: a constructor cannot use ASSERT.
+        char name[] = "/tmp/user_dirs_test_XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TemporaryDirectory()
+    {
+        if (path_.empty()) return;
+        // The form that does not throw, because an exception may already be on its way.
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    // A copy would remove the same directory a second time.
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(UserDirs, BaseDirectoriesFromXdgElseBelowHome)
 {
     const std::nullopt_t unset = std::nullopt;
@@ -80,11 +111,25 @@
     EXPECT_EQ(fs::path(files::installed_data_directory()), dir.parent_path() / "share");
 }
 
+TEST(UserDirs, TheTemporaryDirectoryGoesWithItsScope)
+{
+    fs::path path;
+    {
+        const TemporaryDirectory temporary;
+        path = temporary.path();
+        ASSERT_FALSE(path.empty()) << "mkdtemp failed";
+        fs::create_directories(path / "below");
+        std::ofstream(path / "below" / "file") << "text";
+        EXPECT_TRUE(fs::exists(path / "below" / "file"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 TEST(UserDirs, CopyingLeavesWhatIsThere)
 {
-    char name[] = "/tmp/user_dirs_test_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const fs::path root = name, from = root / "from", to = root / "to";
+    const TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.path().empty()) << "mkdtemp failed";
+    const fs::path root = temporary.path(), from = root / "from", to = root / "to";
     fs::create_directories(from / "robots");
     // Each stream is a temporary that closes at the end of its statement, so the contents are
     // written before copy_missing reads them.
@@ -113,7 +158,6 @@
     // opening that fails.
     EXPECT_FALSE(files::copy_missing(root / "none", to, error));
     EXPECT_FALSE(error.empty());
-    fs::remove_all(root);
 }
 
 }  // namespace
